Our own message box can fail without anyone noticing. If the owner passed to `ShowMessageInOwnDialog` is no longer a window, the call returns normally although the user never saw the message. It should throw `SystemCallError`, as its header promises. If a system call fails while the box is being fitted to its text, the box can open with its text control at zero height or partly off the screen. In that case the box should still open, on screen, with text and button in view. Boxes that work today must look and behave the same.

`ShowMessageInOwnDialog` is the last resort for telling the user something. The code that uses it calls it after `ShowMessageInTaskDialog` has returned false, so nothing stands behind it. A silent failure here therefore means a lost message. I see two kinds of silent failure: one in how the result of `DialogBoxIndirectParamW` is read, and one in how `FitToText` trusts every call it makes.

The result check compares only with -1. The documentation of `DialogBoxIndirectParamW` gives -1 for most failures but makes an exception for an invalid parent window: that returns 0, for compatibility with old Windows versions. Suppose `owner` is the handle of a form that was destroyed a moment ago. The call returns 0, the comparison with -1 is false, and the function returns as if the user had read the message and pressed OK.

The obvious repair is to throw for any result below 1, since `OwnDialogProc` ends the box only with `kOkButtonId` or `IDCANCEL`, and neither is 0. I don't trust that. A modal box that has already opened can probably also come back with 0, when a quit message ends its loop or when the box is destroyed together with its owner. The user has had the message in those cases, and an exception during shutdown would be a new fault.

Checking `IsWindow(owner)` afterwards has the same flaw, because an owner destroyed while the box is open also fails that test. What matters is whether the box ever came into being, and the dialog procedure knows that: it receives `WM_INITDIALOG` exactly when the box has been created. So I pass the address of a local `bool` as the init parameter, which is 0 today and unused, and the procedure sets it. A result of 0 with the flag still false is the failure. The local outlives the call because the box is modal.

For that case I throw with `ERROR_INVALID_WINDOW_HANDLE` given explicitly instead of calling `ThrowLastError`. A return of 0 is documented to mean exactly this, so I need not depend on what the last error holds. With the stale handle from above, the caller now gets a `SystemCallError` that names `DialogBoxIndirectParam` and carries the system's text for error 1400. The -1 branch keeps `ThrowLastError` and its present text.

The second problem sits in `FitToText`. `WindowDC` holds a null handle when `GetDC` fails, and nobody looks at it. `DrawTextW` then fails as well, and `measured` keeps its starting value. On a screen 1920 pixels wide that is a right edge of 960 and a bottom of 0, so `textWidth` becomes 960 and `textHeight` becomes 0. The box opens half a screen wide, with an OK button and a text control of zero height. The message is there, but nobody can see it.

Other calls have the same weakness. If `MapDialogRect` fails, the dialog units are used as if they were pixels, so the minimum text width is 120 pixels whatever the font. If `GetWindowTextW` copies nothing although the length was positive, an empty string is measured in place of the message. If `AdjustWindowRectEx` fails, the frame and caption are taken out of the client area, and the button at the bottom may be cut off.

The handler for `WM_INITDIALOG` already has the right policy for trouble of this sort: it catches everything and lets the box appear at the size its template gave it. Today only running out of memory reaches that handler. I make the refused calls throw through `ThrowLastError`, so that they take the same route. Returning a status from `FitToText` would work too, but it would sit beside the exception path and lead to the same place. The caller of `ShowMessageInOwnDialog` should not see these exceptions, because a badly fitted box still delivers its message. With the failed `GetDC` from the 1920-pixel example, the new code stops before anything moves, and the box opens with the template's own text control and button. A long message may be cut off at that size, but its beginning is readable, which is better than a control with no height.

An empty message needs care. `DrawTextW` returns the text height, and 0 signals failure, but an empty string may legitimately give 0 as well. I therefore treat 0 as a failure only when `message` is not empty. I still make the call for an empty message, since skipping it would leave the right edge at half the screen and could widen a box that comes out narrow today. In the same way, a length of 0 from `GetWindowTextLengthW` is accepted as an empty text.

Falling back to the template only works if the template layout is still intact. At present the text and the button are moved before the outer size is known, so an exception from `AdjustWindowRectEx` would leave enlarged items in a small box. I compute the outer rectangle first and move things afterwards. The moves can fail too, so their order matters: the dialog gets its size first, then the button goes to its corner, and the text control is enlarged last. If one of them is refused, the items that have not moved keep their template place in a box already sized for the text, and the text is never enlarged over a button that stayed behind.

The position deserves a gentler answer than the size. `area` starts as zeros, and the results of `GetWindowRect` and `SystemParametersInfoW` are ignored. If the rectangle cannot be read, a box 300 by 120 pixels is centred on the origin and lands at -150, -60, with its caption above the top of the screen. Giving up the fitted size for that would be wasteful. When the owner's rectangle is unavailable I use the work area, as for a box without an owner. When that fails too, I pass `SWP_NOMOVE`, so the box is resized where the system put it.

When every call succeeds, the arithmetic is the same as before: the same margins, the same sizes and the same centring on the owner or the work area. Only the order of the `SetWindowPos` calls differs, and all of them run inside `WM_INITDIALOG`, before the box is normally shown. The comment in the catch block speaks only of memory, so it has to cover refused calls and a failed move as well.

One visible consequence remains for callers. A caller with a stale owner now gets an exception where it used to get a quiet return. `SystemCallError` is already part of the function's contract, so callers should be prepared for it, but it is still worth checking what the code around the application's message function does with it. The output router passes a null owner, which is valid, so this case does not touch it.

A test should pin down the stale owner: create a window, destroy it, call `ShowMessageInOwnDialog` with the old handle and expect `SystemCallError`. A second one can destroy the owner while the box is open and expect no exception from the 0 result, which guards the distinction the flag makes. An empty message is worth a case too, to show that the box still opens and closes normally. The failures of `GetDC` and its neighbours are hard to provoke without replacing system calls, so I would leave those to reading the code.

@@ -37,61 +37,99 @@
 constexpr short kButtonHeight = 14;
 constexpr short kMinTextWidth = 120;
 
-// Fits the dialog around its text: the text is measured in the dialog's own font.
+// Converts a size in dialog units to pixels, by the dialog's own font.
+RECT ToPixels(HWND dialog, RECT units) {
+  if (!MapDialogRect(dialog, &units)) {
+    ThrowLastError("MapDialogRect");
+  }
+  return units;
+}
+
+// Moves and sizes a window, leaving its place in the z-order.
+void PlaceWindow(HWND window, int x, int y, int width, int height, UINT flags = 0) {
+  if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | flags)) {
+    ThrowLastError("SetWindowPos");
+  }
+}
+
+// The area to centre the box on: its owner's window, or the screen's work area when it has no
+// owner or the owner's rectangle cannot be read. False when the work area cannot be read either.
+bool FindCenteringArea(HWND dialog, RECT* area) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner && GetWindowRect(owner, area)) {
+    return true;
+  }
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// Fits the dialog around its text: the text is measured in the dialog's own font. Throws
+// SystemCallError when the system refuses to measure or to move. All sizes are known before the
+// first move, and the text grows last, so that it never covers a button that stayed behind.
 void FitToText(HWND dialog) {
   HWND text = GetDlgItem(dialog, kTextId);
   HWND button = GetDlgItem(dialog, kOkButtonId);
   // Horizontal dialog units convert by the font's width, vertical ones by its height.
-  RECT units{0, 0, kMinTextWidth, kMargin};
-  MapDialogRect(dialog, &units);
+  const RECT units = ToPixels(dialog, RECT{0, 0, kMinTextWidth, kMargin});
   const int minTextWidth = units.right;
   const int margin = units.bottom;
-  RECT buttonSize{0, 0, kButtonWidth, kButtonHeight};
-  MapDialogRect(dialog, &buttonSize);
+  const RECT buttonSize = ToPixels(dialog, RECT{0, 0, kButtonWidth, kButtonHeight});
 
-  std::wstring message(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-  message.resize(static_cast<std::size_t>(
-      GetWindowTextW(text, message.data(), static_cast<int>(message.size()))));
+  const int length = GetWindowTextLengthW(text);
+  std::wstring message(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(text, message.data(), static_cast<int>(message.size()));
+  if (length > 0 && copied == 0) {
+    ThrowLastError("GetWindowText");
+  }
+  message.resize(static_cast<std::size_t>(copied));
   RECT measured{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
   {
     WindowDC dc(text);
+    if (!dc.get()) {
+      ThrowLastError("GetDC");
+    }
     ScopedSelect font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    DrawTextW(dc.get(), message.c_str(), static_cast<int>(message.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int drawnHeight =
+        DrawTextW(dc.get(), message.c_str(), static_cast<int>(message.size()), &measured,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // An empty message may well have no height; for any other, zero means a failure.
+    if (drawnHeight == 0 && !message.empty()) {
+      ThrowLastError("DrawText");
+    }
   }
 
   const int textWidth = std::max<int>(measured.right, minTextWidth);
   const int textHeight = measured.bottom;
   const int clientWidth = textWidth + 2 * margin;
   const int clientHeight = margin + textHeight + margin + buttonSize.bottom + margin;
-  SetWindowPos(text, nullptr, margin, margin, textWidth, textHeight, SWP_NOZORDER);
-  SetWindowPos(button, nullptr, clientWidth - margin - buttonSize.right,
-               clientHeight - margin - buttonSize.bottom, buttonSize.right, buttonSize.bottom,
-               SWP_NOZORDER);
-
   RECT outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  if (!AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                          static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)))) {
+    ThrowLastError("AdjustWindowRectEx");
+  }
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   RECT area{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner) {
-    GetWindowRect(owner, &area);
+  if (FindCenteringArea(dialog, &area)) {
+    PlaceWindow(dialog, area.left + (area.right - area.left - width) / 2,
+                area.top + (area.bottom - area.top - height) / 2, width, height);
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    PlaceWindow(dialog, 0, 0, width, height, SWP_NOMOVE);  // it stays where the system put it
   }
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
+  PlaceWindow(button, clientWidth - margin - buttonSize.right,
+              clientHeight - margin - buttonSize.bottom, buttonSize.right, buttonSize.bottom);
+  PlaceWindow(text, margin, margin, textWidth, textHeight);
 }
 
-INT_PTR CALLBACK OwnDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept {
+// The init parameter points to a bool of the caller's, set once the box has been created.
+INT_PTR CALLBACK OwnDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
     case WM_INITDIALOG:
+      *reinterpret_cast<bool*>(lParam) = true;
       try {
         FitToText(dialog);
       } catch (...) {
-        // Out of memory while measuring: the box keeps its template's size and still shows.
+        // Out of memory, or a call the system refused: the box still shows. It keeps its
+        // template's layout, except for what had been moved before a move was refused.
       }
       return TRUE;  // the default button gets the focus
     case WM_COMMAND:
@@ -136,9 +174,17 @@
                  text);
   dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kMargin, 2 * kMargin + 8, kButtonWidth,
                  kButtonHeight, kOkButtonId, kButtonAtom, kOkButtonText);
-  if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, OwnDialogProc, 0) ==
-      -1) {
+  bool opened = false;
+  const INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, OwnDialogProc,
+                              reinterpret_cast<LPARAM>(&opened));
+  if (result == -1) {
     ThrowLastError("DialogBoxIndirectParam");
+  }
+  // An owner that is not a window gives 0 instead of -1. A box that did open may end with 0 too,
+  // when the program quits or its owner is destroyed; the message was shown then.
+  if (result == 0 && !opened) {
+    ThrowError(ERROR_INVALID_WINDOW_HANDLE, "DialogBoxIndirectParam");
   }
 }
 
